Several job command tests would pass even if the command acted on the wrong rows, because they only count what is left. The new-group test would accept a group stored outside its parent. The bulk-delete test would not notice that the second selected job was skipped, since that job also sits in a deleted group. The group-delete test has no other group that could be lost by mistake. Please make the group delete, the bulk delete and the new and edit group tests establish which jobs and groups remain, and where the groups sit in the tree.

The weakness is in what these tests compare. `GroupCount` and `JobCount` return the size of a query result, so a test that uses them knows how many rows remain but not which ones. For a delete command the identity of the survivors is the point: a command that removes the wrong job and keeps the wrong job gives the same number as a correct one.

The clearest case is `NewJobGroupOpensTheDialogUnderTheParent`. After the dialog it expects two groups and expects the path of `reports` to be "/Reports". Suppose Weekly were stored at the top level instead of under Reports. The count would still be 2 and the path of `reports` would still be "/Reports", so both checks would pass. The callback does check that the parent edit shows "/Reports", but that covers the displayed text and not the stored parent. If I compare the full paths of all groups, the correct result is "/Reports" and "/Reports/Weekly", while the misplaced group gives "/Reports" and "/Weekly" and fails.

The bulk-delete test has a subtler problem in its setup. It selects First and Third, but Third is in Archive, and Archive is selected too. Deleting a group takes its jobs along in the single-group command, and the bulk command probably behaves the same way. If the command used only the first job id, First would go by its id and Third would go with Archive. Second would remain, the count would be 1, and the test would pass although a selected id had been ignored.

I keep Third where it is, because a job that is selected together with its own group is a useful combination. I add Fourth, which is selected and in no group, so nothing but its own id can remove it. With the same faulty command the remaining names would then be Fourth and Second, and the comparison with Second alone would fail. I also place Second in a new group, Monthly, which is not selected. The expected groups change from none to "/Monthly", so a command that cleared the whole group table would be caught too.

The single-group delete has the same gap on the group side. Reports and Daily are the only groups, so an expectation of zero groups cannot distinguish deleting the Reports tree from deleting every group. I add Archive with a job Yearly beside them. The expected result becomes the path "/Archive" and the job names Elsewhere and Yearly. That still requires Daily, Reports and Nightly to be gone, so the checks lose nothing that the two counts established.

For the edit test, reloading `reports` by its id already proves that the rename reached that row. It does not prove that the other rows were left alone or that no extra row was created. With an Archive group beside it, the expected paths are "/Archive" and "/Renamed", which covers both. I also expect `dialogs.AllHandled()` there, as the new-group test does, so that a command which opens no dialog is reported as exactly that and not merely as a wrong name. I leave the edited group at the top level, because that is the situation the test already covers.

Two fixture helpers are enough for this. `JobNames` collects `GetJobName` from the rows of `QueryJobs`, and `GroupPaths` collects `JobGroup::GetFullPath` for each row of `QueryJobGroups`. I choose paths for groups because a name alone would not reveal the wrong parent. For jobs the names suffice, since these tests are concerned with which jobs survive. `GetFullPath` performs one load per level, which is negligible for two or three groups.

Neither query has an ORDER BY, so the order of its rows must not matter to a test. `AddOrderBy` could order the jobs, but a path is not a column of the group table, so it would not help there. Sorting both vectors with `std::sort` treats them alike and needs only the `<algorithm>` header. The expected lists are therefore written in code unit order: "/Reports" comes before "/Reports/Weekly", and "Elsewhere" comes before "Yearly".

`GroupPaths` can take the place of `GroupCount` completely, because an exact list also fixes the number of groups. Keeping both would leave an unused helper. `JobCount` stays, since the test that deletes a single job still uses it, and with one stored job the numbers 1 and 0 say enough.

The comments have to follow the new setups. The one above the group delete says that one job is left, and the one above the bulk delete names only First and Third as selected, so both would become false. The comment in the new-group test calls the new group the second stored row, which says nothing about its place in the tree. The box and version checks stay, as does the check on the path of `reports`. The commands themselves need no change: I expect them to satisfy the stricter checks, which follow from the behaviour that the present tests already describe.

@@ -7,6 +7,8 @@
 #include "scheduler_ui/groups/JobGroupDlg.h"
 
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +24,27 @@
         Scheduler::Db::Search::QueryJobs query;
         return DataManager::Search::RunQuery(*mainDb, query).size();
     }
-    size_t GroupCount() {
+    // The names of the stored jobs, for tests where it matters which jobs are left and not only how
+    // many. Sorted, because the query has no order of its own.
+    std::vector<std::u16string> JobNames() {
+        Scheduler::Db::Search::QueryJobs query;
+        std::vector<std::u16string> names;
+        for (const auto& job : DataManager::Search::RunQuery(*mainDb, query)) {
+            names.push_back(job->GetJobName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The full paths of the stored groups, sorted likewise; a path also shows where its group sits
+    // in the tree.
+    std::vector<std::u16string> GroupPaths() {
         Scheduler::Db::Search::QueryJobGroups query;
-        return DataManager::Search::RunQuery(*mainDb, query).size();
+        std::vector<std::u16string> paths;
+        for (const auto& group : DataManager::Search::RunQuery(*mainDb, query)) {
+            paths.push_back(Scheduler::Db::JobGroup::GetFullPath(group->GetJobGroupID(), *mainDb));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // The stored change version of a table; tests read it before a delete and expect it to have
     // grown afterwards.
@@ -72,35 +92,40 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Daily sits under Reports and holds Nightly; deleting Reports removes both groups and Nightly,
-// while Elsewhere, in no group, stays: one job is left.
+// Daily sits under Reports and holds Nightly; deleting Reports removes both groups and Nightly.
+// Everything outside Reports stays: Archive with its job Yearly, and Elsewhere, in no group.
 TEST_F(JobCommandsTest, DeleteGroupTakesItsGroupsAndJobsAlong) {
     std::u16string reports = SaveGroup(u"Reports");
     std::u16string daily = SaveGroup(u"Daily", reports);
     SaveJob(u"Nightly", daily);
     SaveJob(u"Elsewhere");
+    std::u16string archive = SaveGroup(u"Archive");
+    SaveJob(u"Yearly", archive);
     boxes.Answer(Platform::IDYES);
     commands.DeleteJobGroup(reports);
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::u16string>{
                   u"Are you sure you want to delete the Group 'Reports' and all of its contained "
                   u"Groups and Jobs?"});
-    EXPECT_EQ(GroupCount(), 0u);
-    EXPECT_EQ(JobCount(), 1u);
+    EXPECT_EQ(GroupPaths(), std::vector<std::u16string>{u"/Archive"});
+    EXPECT_EQ(JobNames(), (std::vector<std::u16string>{u"Elsewhere", u"Yearly"}));
 }
 
-// Jobs First and Third and groups Reports and Archive are selected; Second is not and remains, so
-// one job is left, and no box is recorded.
+// Jobs First, Third and Fourth and groups Reports and Archive are selected. Third lies in Archive
+// and would go with it; First and Fourth, in no group, can go only by their own ids. Second and its
+// group Monthly are not selected and remain, and no box is recorded.
 TEST_F(JobCommandsTest, DeleteJobsAndGroupsDeletesEverySelectedRowWithoutAsking) {
     std::u16string reports = SaveGroup(u"Reports");
     std::u16string archive = SaveGroup(u"Archive");
+    std::u16string monthly = SaveGroup(u"Monthly");
     std::u16string first = SaveJob(u"First");
-    SaveJob(u"Second");
+    SaveJob(u"Second", monthly);
     std::u16string third = SaveJob(u"Third", archive);
+    std::u16string fourth = SaveJob(u"Fourth");
     int32_t groupsVersion = Version(u"JobGroups");
-    commands.DeleteJobsAndGroups({first, third}, {reports, archive});
-    EXPECT_EQ(GroupCount(), 0u);
-    EXPECT_EQ(JobCount(), 1u);
+    commands.DeleteJobsAndGroups({first, third, fourth}, {reports, archive});
+    EXPECT_EQ(GroupPaths(), std::vector<std::u16string>{u"/Monthly"});
+    EXPECT_EQ(JobNames(), std::vector<std::u16string>{u"Second"});
     EXPECT_GT(Version(u"JobGroups"), groupsVersion);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -118,12 +143,13 @@
     });
     commands.NewJobGroup(reports);
     EXPECT_TRUE(dialogs.AllHandled());
-    EXPECT_EQ(GroupCount(), 2u);
-    // Reports keeps its own path; the new group is the second stored row.
+    // The new group is stored below Reports, and Reports keeps its own path.
+    EXPECT_EQ(GroupPaths(), (std::vector<std::u16string>{u"/Reports", u"/Reports/Weekly"}));
     EXPECT_EQ(Scheduler::Db::JobGroup::GetFullPath(reports, *mainDb), u"/Reports");
 }
 
 TEST_F(JobCommandsTest, EditJobGroupLoadsTheStoredGroup) {
+    SaveGroup(u"Archive");
     std::u16string reports = SaveGroup(u"Reports");
     dialogs.Expect([](wxDialog& dialog) {
         auto& groupDialog = dynamic_cast<CJobGroupDlg&>(dialog);
@@ -133,6 +159,9 @@
         return groupDialog.GetEndResult();
     });
     commands.EditJobGroup(reports);
+    EXPECT_TRUE(dialogs.AllHandled());
+    // The group is renamed in place: no group is added, and Archive keeps its name.
+    EXPECT_EQ(GroupPaths(), (std::vector<std::u16string>{u"/Archive", u"/Renamed"}));
     // Reloads the group by id from the service to show that the rename was stored.
     EXPECT_EQ(Scheduler::Db::JobGroup(reports, *mainDb).GetJobGroupName(), u"Renamed");
 }
